The confirmation for closing the program warns that communications stop and connected programs lose data, yet it shows only text above its buttons and looks like a harmless question. Show the platform's usual warning icon beside the question, at the size message boxes use, so an operator sees at a glance that the answer matters. Where the style has no such icon, the dialog should stay as it is.

The dialog is laid out as a single QVBoxLayout: the question label goes in first, then the button box, and the layout fixes the window to its size hint. Nothing in that column marks the question as a warning. This matters here because accepting stops the data flow to the connected programs, and users are accustomed to seeing a warning sign on questions of that weight.

I want the icon to come from the widget's own QStyle. SP_MessageBoxWarning gives the sign that the platform uses, and PM_MessageBoxIconSize gives the extent that the style assigns to message box icons. Replacing the dialog with a QMessageBox would also bring an icon, but this class is a QDialog with its own buttons, and the program calls both showWithoutWaiting and RefuseCloseRequest on the one instance. An image shipped with the program would need a resource and would not follow the desktop theme. A fixed pixel size would ignore the style's metric in the same way.

The icon and the question belong in a horizontal row, and that row takes the place that the label has in the column now. The buttons then stay below both. I align the icon to the top so that it sits beside the first lines of a long wrapped question. The question label is added to the row without any change to its own width, because the comment on kLabelWidthTwips says that the line length is meant to be set. The window therefore has to grow sideways, and SetFixedSize already lets the layout decide that.

As an example, 5400 twips at 15 twips per pixel is 360 pixels. Today the label alone sets the content width at 360 pixels, assuming the buttons need less. With a style whose icon metric is 32, the row becomes 32 pixels, plus the layout's spacing, plus 360 pixels. The other example is a style that returns a null pixmap for the warning sign. An empty label in the row would still cost the spacing and push the question to the right for no visible reason, so I create the icon label only when the pixmap is not null. In that case the content is still 360 pixels wide, as it is today.

The icon label gets an object name, so a test can find it apart from the question. I create it in the layout part, after the question label already exists, so a lookup of the first QLabel child should still return the question. A test should check that the icon label exists with a non-null pixmap when the style supplies one, and that it lies to the left of the question once the window is shown. It should also check that the question's text and width are unchanged. The null case needs a small proxy style that returns an empty QIcon, and there the test should find no icon label.

@@ -8,8 +8,12 @@
 #include "server/ui/close_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -21,6 +25,16 @@
 
 // Width in twips, converted by TwipsToPixels so the wrapped question keeps a set line length.
 constexpr int kLabelWidthTwips = 5400;
+
+// The warning sign of the widget's style, at the size that style gives a message box icon. Null
+// when the style has no such icon.
+QPixmap WarningPixmap(const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)
+        .pixmap(extent, extent);
+}
 
 }  // namespace
 
@@ -62,8 +76,20 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The warning sign stands left of the question, level with its first lines. Without one the
+    // question has the row to itself, so that no empty gap is left beside it.
+    auto* questionRow = new QHBoxLayout;
+    const QPixmap warning = WarningPixmap(*this);
+    if (!warning.isNull()) {
+        auto* icon = new QLabel(this);
+        icon->setObjectName(QStringLiteral("WarningIcon"));
+        icon->setPixmap(warning);
+        questionRow->addWidget(icon, 0, Qt::AlignTop);
+    }
+    questionRow->addWidget(label);
+
     auto* column = new QVBoxLayout(this);
-    column->addWidget(label);
+    column->addLayout(questionRow);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
